When `verify` finds that a set is not verified, it prints the problems and exits with 1, but it does not say what the check used. An operator cannot easily tell a wrong key or a mistyped public value from boards that really differ. Report on the error stream the two commitments when they disagree, otherwise the public value used and where it came from. Standard output and the exit code must stay the same.

At the end of `verifySeal`, an unsuccessful check writes each entry of `check.problems` to `io.out` and returns 1. That says what is wrong, but not which inputs produced it. The public value matters most here, because it is mixed into the key before the deals are made. One mistyped character therefore probably makes practically every board differ, and the output then looks just like that of a deal file from another set. `verifySet` takes the public value from `--public` if one is given and otherwise from the seal, and the command never says which of the two it was.

I put the explanation in a helper, `explainUnverified`, which `verifySeal` calls after the loop over the problems. Adding these lines to `check.problems` would be the obvious alternative. However, they are not problems, and they would then appear on standard output, where a script may be reading one problem per line. The error stream keeps the two apart, and `return 1` stays as it is. The lines appear only when the check fails, so a verified set gets no extra output.

The helper has two cases, which `commitmentMatches` separates. If the key does not match the commitment, the check stops at once and the public value plays no part. Printing it would mislead, so the helper prints `seal.commitment` and `key.commitment()` and returns. The commitment is a hash meant for publication, so showing it reveals nothing about the key. If the commitment matches, the helper names the public value used and its source. When `--public` was given and the seal has a different value or none, it says that too, because this is the likeliest operator mistake. When neither source has a value, it says so outright. Values are quoted, so a stray blank at either end can be seen.

Take a seal with the public value `draw 17`, the right key and `--public "draw 71"`. Today the operator sees only the lines for the boards that differ. With the helper, the same lines go to standard output, and the error stream adds `Checked with the public value 'draw 71' from --public.` and `The seal names the public value 'draw 17'.` With a wrong key instead, the error stream gets the two commitments, one under the other, and no mention of a public value.

Tests should pin down that standard output holds the same problem lines and the exit code is 1 in both cases. They should check the error stream for a wrong key, for a `--public` that differs from the seal's value, for a `--public` when the seal has none, for the seal's own value, and for no value at all. A `--public` equal to the seal's value should give the first line without the second. One more test should check that a verified set leaves the error stream empty.

@@ -91,6 +91,31 @@
     throw UsageError("The format must be bri, pbn, dup or dge, not '" + name + "'.");
 }
 
+// Tells the operator what an unsuccessful check worked with. It goes to the error stream, so
+// standard output carries only the problems.
+void explainUnverified(std::ostream& err, const SealFile& seal, const SetKey& key,
+                       const std::optional<std::string>& givenPublic, const SetCheck& check) {
+    // A key that does not match the commitment stops the check before the public value counts, so
+    // only the two commitments are worth comparing.
+    if (!check.commitmentMatches) {
+        err << "Commitment in the seal: " << seal.commitment << '\n'
+            << "Commitment of the given key: " << key.commitment() << '\n';
+        return;
+    }
+    // The check takes the public value given with --public, else the seal's.
+    const auto& used = givenPublic ? givenPublic : seal.publicValue;
+    if (!used) {
+        err << "Checked without a public value: neither --public nor the seal gives one.\n";
+        return;
+    }
+    err << "Checked with the public value '" << *used << "' from "
+        << (givenPublic ? "--public" : "the seal") << ".\n";
+    if (givenPublic && !seal.publicValue)
+        err << "The seal names no public value.\n";
+    else if (givenPublic && *givenPublic != *seal.publicValue)
+        err << "The seal names the public value '" << *seal.publicValue << "'.\n";
+}
+
 // The context is unused because verification needs no data folder.
 int verifySeal(AppContext&, const std::vector<std::string>& words, CommandIo& io) {
     CommandArgs args(words);
@@ -122,6 +147,8 @@
     }
     for (const std::string& problem : check.problems)
         io.out << problem << '\n';
+    // A wrong key or public value looks much like a wrong deal file, so say what was used.
+    explainUnverified(io.err, seal, *key, args.option("public"), check);
     return 1;
 }
 
